The decoder fault plot tests measure the page only against what the host plots alone. Right of the seam, the healthy image passes as long as it is far from the host's coarse copy, so wrong or garbled pixels would pass too. Nothing shows that the faulted image would have looked different without the fault. The test that plots after deep zoom was turned off also never checks what the drawing and the temporary folder are left with. Please measure both tests against the same plot with no fault, and check the leftovers in the second test as well.

The first test compares the page with `hostOnly`, the page plotted after `ARX UNLOAD`. Left of the seam the mean difference must be below 1.0, so the faulted image has to look like the host's copy. Right of the seam it must be above 20.0, so the healthy image must not look like the host's copy. The second test has a single pixel check, which is that the whole page is within 1.0 of the host's page.

The check right of the seam is the weaker of the two, because it says what the pixels are not, but never what they are. Suppose the fault on one image disturbs the healthy one, so that its tiles come from the wrong place. The image is noise, so the misplaced pixels might still differ from the coarse copy by, say, 60 on average. Today 60 is above 20.0 and the test passes, although the page is wrong. Compared with a page plotted with no fault, a similar difference of about 60 is far above 1.0 and the test fails.

The checks for the host's copy have the opposite gap. They pass when the page matches the host's page, but they would also pass if the plug-in's plot always matched it, fault or no fault. If an unfaulted plot came out identical to the host's, the difference would be 0 and the present check would be satisfied without proving any fallback. Requiring the unfaulted page to differ from `hostOnly` by more than 20.0 over the same area closes that gap, because 0 then fails.

Both gaps need the same missing piece, which is a page of the same drawing and window with no `DECODERFAULT` line. I put this in a helper on `PlotDecoderFault`, since both tests need it and it only makes sense beside faulted runs. It takes the lines that set up the drawing and the plot arguments, runs the host under the name `unfaulted`, and returns the loaded page. The separate run name matters, because `host` saves its script and output under that name and would otherwise overwrite the files of the faulted run. The helper also expects that the output never says the decoder failed, so that a reference spoiled by a real fault is not trusted silently.

I considered plotting the reference inside the faulted script, before the fault is armed. That saves a host process, but it changes what the fault meets: pixels already decoded could be reused, and then the first decode that `DECODERFAULT DECODE 1` counts might fall somewhere else. A fresh process leaves the existing scripts' fault timing alone. For the same reason I make the reference after the faulted run, so that nothing it might leave in the shared temporary folder can influence the run under test.

The thresholds stay those the file already uses. Two decoded pages of the same window should be practically identical, so 1.0 is generous there. For the faulted image without its fault, 20.0 is reasonable because both files are created with the same noise pattern and size, and the healthy one already has to clear that bound against the host's copy. In the first test I keep the existing crops of 480 columns on each side, which leave out the 40 columns around the seam where resampling could mix the two images.

The second test plots and goes straight to `ARX UNLOAD`, so nothing looks at the drawing afterwards. A plot that has to give up on its reader is a likely place to leave a temporary definition or bitmap behind. I let the host go idle after the plot, save `after.dwg` before the unload, and pass it to `expectCleanDrawing`. That fixture check looks for leftover plot bitmaps and for `MrSID_PlotView_` in the saved drawing, and the first test already ends with it.

In both tests `expectCleanDrawing` comes after the reference run. The bitmap half of the check looks at the folder that both runs share, so it also covers the ordinary plot. The saved drawing comes from the faulted run alone, because the helper saves nothing.

The cost is one more host run for each test and fault kind, four in all for the two kinds. That seems acceptable for checks that now say which pixels the page must hold. No existing expectation is loosened: the bounds against the host's page stay at 1.0 and 20.0, and the new ones stand beside them. The comments need to follow, since the page is now measured against two references instead of one.

@@ -1,6 +1,7 @@
 // A plot while the decoder faults inside itself on one of two huge images:
 // the page is written, that image's part comes from the host's own copy,
 // the other's from the decoder, the file is named once, and the host goes on.
+// Pages are measured against the host's alone and against one with no fault.
 #include "plot_pages_fixture.h"
 
 namespace {
@@ -11,7 +12,19 @@
   const char* reported;  // the exception code the line shows
 };
 
-class PlotDecoderFault : public PlotPages, public ::testing::WithParamInterface<PlotFault> {};
+class PlotDecoderFault : public PlotPages, public ::testing::WithParamInterface<PlotFault> {
+ protected:
+  // The page that `plot` gives with no fault armed, in a host run of its own
+  // on the lines of `drawing`: every image from the decoder.
+  atil_host::HostImage unfaultedPage(std::vector<std::string> drawing, const std::string& plot) {
+    const std::string path = dir.file("unfaulted.png");
+    drawing.push_back("PLOT " + path + plot);
+    drawing.push_back("ARX UNLOAD");
+    const std::string output = host(drawing, "unfaulted");
+    EXPECT_EQ(output.find("decoder failed on"), std::string::npos) << output;
+    return png(path);
+  }
+};
 
 TEST_P(PlotDecoderFault, ThePageIsWrittenWithTheHostsCopyOfTheFaultedImage) {
   const std::string faulting = dir.file("faulting.sid"), healthy = dir.file("healthy.sid");
@@ -35,15 +48,23 @@
   EXPECT_EQ(output.find("decoder failed on " + healthy), std::string::npos) << output;
 
   const auto page = png(dir.file("page.png")), hostOnly = png(dir.file("host.png"));
-  // Left of the seam the faulted image as the host alone plots it; right of
-  // it the other image's own pixels, far from the host's coarse copy.
+  const auto unfaulted = unfaultedPage({"NEW", "DIALOG " + faulting, "MRSIDIMPORT", "DIALOG " + healthy, "MRSIDIMPORT",
+                                        "MOVE LAST 400000,0", "ZOOM W 399000,1000 401000,2000", "WAIT IDLE"},
+                                       plot);
+  // Left of the seam the faulted image as the host alone plots it, which is
+  // not how it looks with no fault.
   EXPECT_LT(meanDifference(crop(page, 0, 0, 480, 500), crop(hostOnly, 0, 0, 480, 500)), 1.0);
+  EXPECT_GT(meanDifference(crop(unfaulted, 0, 0, 480, 500), crop(hostOnly, 0, 0, 480, 500)), 20.0);
+  // Right of it the other image's own pixels, far from the host's coarse
+  // copy and the same as with no fault.
   EXPECT_GT(meanDifference(crop(page, 520, 0, 480, 500), crop(hostOnly, 520, 0, 480, 500)), 20.0);
+  EXPECT_LT(meanDifference(crop(page, 520, 0, 480, 500), crop(unfaulted, 520, 0, 480, 500)), 1.0);
   expectCleanDrawing(dir.file("after.dwg"));
 }
 
 // Deep zoom turned off by a fault while zoomed: a later plot of the image
-// cannot use its reader, and says that the page shows the host's copy.
+// cannot use its reader, says that the page shows the host's copy, and leaves
+// nothing of its own in the drawing or the temporary folder.
 TEST_P(PlotDecoderFault, APlotAfterDeepZoomWasTurnedOffSaysItShowsTheHostsCopy) {
   const std::string faulting = dir.file("faulting.sid");
   sidtool("create --pattern noise --size 400000x400000 " + faulting);
@@ -51,7 +72,8 @@
   const std::string output =
       host({"NEW", "DIALOG " + faulting, "MRSIDIMPORT",
             std::string("DECODERFAULT DECODE 3 ") + GetParam().kind + " " + faulting,
-            "ZOOM W 1000,1000 2000,1500", "WAIT IDLE", "PLOT " + dir.file("page.png") + plot, "ARX UNLOAD",
+            "ZOOM W 1000,1000 2000,1500", "WAIT IDLE", "PLOT " + dir.file("page.png") + plot, "WAIT IDLE",
+            "SAVE " + dir.file("after.dwg"), "ARX UNLOAD",
             "PLOT " + dir.file("host.png") + plot});
   const std::string off = "Veltrane: the decoder failed on " + faulting + " (exception 0x" + GetParam().reported +
                           "); deep zoom is off for this image.";
@@ -63,7 +85,14 @@
   const std::size_t plotted = output.find(said, at);
   EXPECT_NE(plotted, std::string::npos) << output;
   EXPECT_EQ(output.find(said, plotted + 1), std::string::npos) << "said more than once\n" << output;
-  EXPECT_LT(meanDifference(png(dir.file("page.png")), png(dir.file("host.png"))), 1.0);
+
+  // The page is the host's copy, which is not what a plot with no fault gives.
+  const auto hostOnly = png(dir.file("host.png"));
+  const auto unfaulted = unfaultedPage(
+      {"NEW", "DIALOG " + faulting, "MRSIDIMPORT", "ZOOM W 1000,1000 2000,1500", "WAIT IDLE"}, plot);
+  EXPECT_LT(meanDifference(png(dir.file("page.png")), hostOnly), 1.0);
+  EXPECT_GT(meanDifference(unfaulted, hostOnly), 20.0);
+  expectCleanDrawing(dir.file("after.dwg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlotDecoderFault,
